A mesh in a gr2 model can hold several triangle groups, each with its own material, but the whole mesh is drawn with the texture of its first group. A body whose head uses a second texture therefore shows the body's picture on its head. Give each group that has a usable texture that texture when the model is drawn. Parts split off this way should come after the file's own meshes, so present mesh numbers stay valid. Mesh and triangle counts may change for such models. Groups without a usable texture stay with the first group's part, and the too-many-triangles message must still judge whole meshes.

The cause is in DeformMesh. It reads the material of groups[0], looks it up in the record's materials and hands out that one texture together with the indices of the whole mesh. LoadFromImage resolves a texture for every material of the mesh and stores them all, but only the entry for the first group's material is ever used to pick what the caller gets. The other textures are created and matched, and then they have no effect on the picture.

Take a model with two meshes. Mesh 0 has a first group of four triangles with texture A and a second group of two triangles with texture B, and mesh 1 has a single texture. Today DeformMesh(0) gives texture A and all six triangles, so the last two are drawn with A. No call gives B for mesh 0.

The interface limits the solution. DeformMesh has one texture, one index pointer and one triangle count per call, and the drawing code in the world part of the program calls it once per mesh number with those outputs. Handing out several textures per call would need a new signature and a change in that caller. What fits is one MeshRecord for each texture, because a record already is the unit that one call answers for.

So I split at load time. A helper, SplitByTexture, sorts the triangles of a mesh into parts, one for each distinct texture, and LoadFromImage makes a record from each part. For the model above, DeformMesh(0) then gives A with four triangles, and DeformMesh(1) answers for the same mesh as before. The new DeformMesh(2) gives B with the two remaining triangles. The mesh count goes from two to three.

The order of the records matters, because callers and tests address meshes by number. If the parts of mesh 0 were stored one after another, mesh 1 would become mesh 2. I therefore keep the first part of each mesh at the position the mesh has today, gather the others in extraParts and append them after the loop. A model whose meshes each use a single texture gets exactly the records it has now, with the triangles in the same order.

I also considered splitting inside DeformMesh, by remembering which group was given last. That would make the answer depend on the previous call, and one resource is shared by many actors. Fixed records avoid this, and all the sorting happens once, at load.

Not every group gets a part. A group whose material has no texture, or whose texture could not be created, stays in the first part and is drawn as today, with the first group's texture or with none. Giving it a record without a texture would change how existing models look, and possibly make those triangles disappear, depending on how the caller treats a null texture. For example, groups with textures A, none and A give one part, so such a mesh stays a single record.

The opposite case improves. If the first group has no usable texture and the second has one, the whole mesh is textureless today. Afterwards the first part still gives null, but the second group becomes a part with its own texture.

Triangles that no group covers must not get lost either. SplitByTexture assigns every triangle to part 0 first and moves only the ranges of groups with another texture. A range is cut off at the end of the triangle list, and a group that is empty or starts past the end creates no part.

The texture lookup keeps its rule that the first texture with the same file name wins. I move it into TextureOfMaterial, which works on the file's own texture list and returns an index. This is safe because LoadFromImage adds a record to m_textures for each texture of the file, even an unusable one, so the indices agree. An index is also easy to compare when deciding whether two groups share a texture, and two materials that name the same file end up in one part. The records still keep pointers into m_textures, so the rule that m_textures must not grow after this point remains, and I keep the comment about it.

The meaning of materials in a record changes. It no longer mirrors the mesh's material list. It holds the one texture of the part, or nothing. DeformMesh then needs only the first entry and no longer has to look at the groups. The private struct already has a vector of the right type, so its declaration can stay as it is.

The triangle limit needs care. The present check compares the triangle count of each record with kMaxTriangles, which is 10000. A mesh of 12000 triangles with two textures of 6000 each is reported today, but its two records would both pass after the split and the message would silently disappear. I let the check walk the meshes of the file's first model instead, so it counts 12000 as before and raises the message once per oversized mesh.

The price is some repeated data and work. Each part of a rigid mesh has its own copy of all the mesh's vertices, and a deformable mesh is probably skinned in full once per part, since the skinning works on the whole mesh. The buffer size the caller must provide stays the same, because each part refers to the same mesh. Copying only the vertices a part uses would need remapped indices and separate meshes for skinning. That seems too much for models that should rarely have more than two or three textures. Each part also carries its own binding, so binding to another skeleton has to reach the appended records too. I expect it does, because it should go over all records, but a test should confirm it.

GetMeshName and GetTriangleCount keep their code and get a comment each, since a caller can notice the difference: parts share the name of their mesh, and the triangle count is that of the part. A test should load a mesh with two textured groups followed by a second mesh. It should check the count of three, the texture and triangle count of each number, and that number 1 is still the second mesh. Further cases are a textureless group that stays in the first part, two materials with one file name that give no extra part, and a split mesh above the limit that still raises the message. I also want to confirm that the drawing code takes its range from GetMeshCount, which it probably does, since otherwise the appended parts would not be drawn.

@@ -52,6 +52,56 @@
   // value too large for uint32_t, and converting it or a negative whole number would be undefined.
   if (!(v >= 0.0f) || v >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(v);
+}
+
+// The triangles of a mesh that are drawn with one texture.
+struct MeshPart {
+  int texture = -1;  // index into the file's textures, -1 for none
+  std::vector<uint16_t> indices;
+};
+
+// The texture of one of the file's materials as an index into the file's textures; -1 without one.
+// The first texture with the same file name wins.
+int TextureOfMaterial(const plat::SkelFile& file, int material) {
+  if (material < 0) return -1;
+  const int texture = file.materials[static_cast<size_t>(material)].colorTexture;
+  if (texture < 0) return -1;
+  const std::string& name = file.textures[static_cast<size_t>(texture)].fileName;
+  for (size_t i = 0; i < file.textures.size(); ++i)
+    if (file.textures[i].fileName == name) return static_cast<int>(i);
+  return texture;
+}
+
+// The texture of a triangle group; materialTextures has one entry for each material of the mesh.
+int TextureOfGroup(const plat::SkelTriGroup& group, const std::vector<int>& materialTextures) {
+  if (group.material < 0 || static_cast<size_t>(group.material) >= materialTextures.size()) return -1;
+  return materialTextures[static_cast<size_t>(group.material)];
+}
+
+// Sorts the triangles of a mesh into parts, one for each texture its groups use. The first part
+// has the first group's texture and also takes the triangles of groups without a texture and
+// those that no group covers. It is there even for a mesh without groups. Within a part the
+// triangles keep their order.
+std::vector<MeshPart> SplitByTexture(const plat::SkelMesh& mesh, const std::vector<int>& materialTextures) {
+  std::vector<MeshPart> parts(1);
+  if (!mesh.groups.empty()) parts[0].texture = TextureOfGroup(mesh.groups[0], materialTextures);
+  const size_t triangleCount = mesh.indices.size() / 3;
+  std::vector<size_t> partOfTriangle(triangleCount, 0);
+  for (const plat::SkelTriGroup& group : mesh.groups) {
+    const int texture = TextureOfGroup(group, materialTextures);
+    if (texture < 0 || group.firstTriangle < 0 || group.triangleCount <= 0) continue;
+    const size_t first = static_cast<size_t>(group.firstTriangle);
+    if (first >= triangleCount) continue;
+    const size_t end = std::min(first + static_cast<size_t>(group.triangleCount), triangleCount);
+    size_t part = 0;
+    while (part < parts.size() && parts[part].texture != texture) ++part;
+    if (part == parts.size()) parts.push_back({texture, {}});
+    for (size_t t = first; t < end; ++t) partOfTriangle[t] = part;
+  }
+  for (size_t t = 0; t < triangleCount; ++t)
+    for (size_t corner = 0; corner < 3; ++corner)
+      parts[partOfTriangle[t]].indices.push_back(static_cast<uint16_t>(mesh.indices[t * 3 + corner]));
+  return parts;
 }
 
 }  // namespace
@@ -138,12 +188,14 @@
     const plat::SkelSkeleton& skeleton = m_holder->instance->GetSkeleton();
     largestBones = skeleton.bones.size();
     m_holder->worldPose = std::make_unique<plat::SkelWorldPose>(largestBones);
+    // A mesh with several textures gets one record for each. The first stays at the mesh's own
+    // number, and the others wait here to follow the last mesh.
+    std::vector<MeshRecord> extraParts;
     for (int meshIndex : m_file->models[0].meshes) {
       MeshRecord record;
       record.mesh = &m_file->meshes[static_cast<size_t>(meshIndex)];
       record.binding = plat::BindMesh(*record.mesh, skeleton, skeleton);
       record.maxBone = *std::max_element(record.binding.bones.begin(), record.binding.bones.end());
-      record.indices.assign(record.mesh->indices.begin(), record.mesh->indices.end());
       if (record.mesh->rigid) {
         for (const plat::SkelVertex& v : record.mesh->vertices) record.rigidVertices.push_back(v.pnt);
       } else {
@@ -152,27 +204,34 @@
         m_maxDeformBytes =
             std::max(m_maxDeformBytes, record.mesh->vertices.size() * sizeof(plat::SkelPntVertex));
       }
+      // A material whose texture could not be made counts as one without a texture. It still adds
+      // an entry, so that positions stay the mesh's own material numbers.
+      std::vector<int> materialTextures;
       for (int material : record.mesh->materials) {
-        // The pointers lead into m_textures, which must not grow from here on, as growth would
-        // move its records. The first record with the same file name wins. A material without a
-        // match still adds a null entry, so that positions in materials stay the mesh's own
-        // material numbers.
-        const TextureRecord* found = nullptr;
-        if (material >= 0) {
-          const int tex = m_file->materials[static_cast<size_t>(material)].colorTexture;
-          const std::string* name = tex >= 0 ? &m_file->textures[static_cast<size_t>(tex)].fileName : nullptr;
-          for (const TextureRecord& t : m_textures)
-            if (name && !found && t.fileName == *name) found = &t;
-        }
-        record.materials.push_back(found);
+        const int texture = TextureOfMaterial(*m_file, material);
+        const bool usable = texture >= 0 && m_textures[static_cast<size_t>(texture)].texture;
+        materialTextures.push_back(usable ? texture : -1);
       }
-      m_holder->meshes.push_back(std::move(record));
+      std::vector<MeshPart> parts = SplitByTexture(*record.mesh, materialTextures);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        MeshRecord part = record;
+        part.indices = std::move(parts[i].indices);
+        // The pointer leads into m_textures, which must not grow from here on, as growth would
+        // move its records. A part without a texture leaves materials empty.
+        if (parts[i].texture >= 0)
+          part.materials.push_back(&m_textures[static_cast<size_t>(parts[i].texture)]);
+        (i == 0 ? m_holder->meshes : extraParts).push_back(std::move(part));
+      }
     }
+    for (MeshRecord& part : extraParts) m_holder->meshes.push_back(std::move(part));
   }
   m_localPose = std::make_unique<plat::SkelLocalPose>(largestBones);
   if (m_holder) {
-    for (const MeshRecord& m : m_holder->meshes)
-      if (m.indices.size() / 3 > static_cast<size_t>(kMaxTriangles))
+    // Goes over the file's meshes and not the records, so that a mesh split by texture is
+    // measured as a whole.
+    for (int meshIndex : m_file->models[0].meshes)
+      if (m_file->meshes[static_cast<size_t>(meshIndex)].indices.size() / 3 >
+          static_cast<size_t>(kMaxTriangles))
         ErrorMsgFew("gr2 triangles: " + name, "too many vertex granny model!");
   }
   // The bounds are fixed values and are not measured from the meshes. CalcScreenBox works from
@@ -192,6 +251,7 @@
   return std::make_unique<plat::SkelInstance>(*m_file, 0);
 }
 
+// The parts of a mesh split by texture all have the name of that mesh.
 const std::string& C3dGrannyModelRes::GetMeshName(int meshIndex) const {
   const MeshRecord* m = Mesh(meshIndex);
   return m ? m->mesh->name : kNoName;
@@ -253,14 +313,9 @@
   const MeshRecord* m = Mesh(meshIndex);
   if (!m) return nullptr;
   if (!pose) pose = m_holder->worldPose.get();
-  CTexture* found = nullptr;
-  // The first group's material gives the texture for the whole mesh.
-  if (!m->mesh->groups.empty()) {
-    const int material = m->mesh->groups[0].material;
-    if (material >= 0 && static_cast<size_t>(material) < m->materials.size() &&
-        m->materials[static_cast<size_t>(material)])
-      found = m->materials[static_cast<size_t>(material)]->texture.get();
-  }
+  // A record holds only triangles that are drawn with one texture, which is its single entry in
+  // materials; without an entry there is no texture.
+  CTexture* found = m->materials.empty() ? nullptr : m->materials[0]->texture.get();
   // The outputs are optional and are filled before the checks on pose and target, so they may be
   // set even when the result is null.
   if (texture) *texture = found;
@@ -297,6 +352,7 @@
   return m && m->mesh->rigid ? m->rigidVertices.data() : nullptr;
 }
 
+// For a mesh split by texture this is the count of the one part, as DeformMesh gives it.
 int C3dGrannyModelRes::GetTriangleCount(int meshIndex) const {
   const MeshRecord* m = Mesh(meshIndex);
   return m ? static_cast<int>(m->indices.size() / 3) : 0;
